Building the needs-action list does more work than the answer requires. Each matching order is deep-copied out of the cloud page it arrived in, and the sort then shuffles whole order records even though the caller gets one page of them. Make collecting, sorting and paging cheaper for stores with many open orders, while the returned orders, their sequence, the count and the cloud requests stay the same.

In listNeedsAction, every order that passes the taken and NeedsAction checks is added with entries.push_back(e), which copies the whole IncomingOrderEntry. The page it came from is discarded soon afterwards, so the copy buys nothing in itself. The existing comment gives the reason for it: the age check after the loop still reads CreatedAt from resp->Results.back(). One field of one entry therefore forces a copy of every matching order. After that, std::stable_sort runs directly on the entries, so each step of the sort moves complete records, although only the range from offset to end goes into out.Results.

The copy goes away if the decision to stop is made before the entries are taken. I compute lastPage first, from the empty-page test, the count test and, for kAcceptedGroup, the age of the last entry. The loop can then move each matching order, and the break follows the loop. Simply changing the push_back to a move and leaving the age check where it is would be wrong. If the last entry had been taken, its CreatedAt would probably be empty by then, the date would not parse, and the scan would ask for pages it does not need. Saving only the last CreatedAt string before the loop would also work, but having the whole stop decision in one place is easier to follow.

For the sort, I fill a vector of pointers in collection order and sort that by CreatedAt with the same comparison. The sort stays stable, so pending orders still come ahead of accepted ones with the same date. The entries vector no longer grows once the pointers are taken, so they remain valid until the page is filled. Selecting only the requested page with a partial sort is another option, but std::partial_sort is not stable and would need an extra tie-break. Pointers remove most of the cost without that.

Take 45 matching orders with offset 40 and end 45. The present lines sort 45 full records and then move five into the result. The new lines sort 45 pointers and move the same five records, and out.Count is 45 both ways. For the stop decision, take page 1 of the accepted group with a count of 450, where the last entry is 13 hours old. The present lines collect the page's matches and then break on the age check. The new lines set lastPage to true, collect the same matches and break. An empty page sets lastPage before back() could be called on it.

Tests already call listNeedsAction with a lister, page 1 and size 20, and they should pass as they are. The case most worth pinning down is an accepted page whose last entry needs action and is at least 12 hours old while the count promises more pages. That entry must appear in the result, and no second page of the group may be requested. A second useful case has equal CreatedAt values in both groups and checks that the pending order comes first.

@@ -324,37 +324,39 @@
         tctx.cancel();
         return base::Wrap(resp.error(), "list actionable incoming orders");
       }
+      // With a count of 450, page 3 is the last because 3 * 200 reaches it. An empty page also
+      // ends the group, so a count that is too high cannot keep the loop going.
+      bool lastPage =
+          resp->Results.empty() || static_cast<int64_t>(p) * kNeedsActionPageSize >= resp->Count;
+      // Assumes the cloud lists newest first: once the last entry is 12 hours old or more, later
+      // pages are older still. A date that cannot be parsed does not stop the scan. Pending orders
+      // have no such cut-off and are read to the end. Checked before the entries are taken, since
+      // taking one moves it out of the page.
+      if (!lastPage && group == kAcceptedGroup) {
+        auto created = base::ParseRFC3339(resp->Results.back().CreatedAt);
+        lastPage = created.ok() && !(now - *created < kAcknowledgeRecent);
+      }
       for (auto& e : resp->Results) {
         // An order can turn up twice, within a group or in both, when its status or position
         // changes between two requests. The first one taken stays.
         if (taken.contains(e.ID) || !e.NeedsAction(now)) continue;
         taken.insert(e.ID);
-        // Copied, not moved: the age check below still reads CreatedAt from the last entry of this
-        // page.
-        entries.push_back(e);
+        entries.push_back(std::move(e));
       }
-      // With a count of 450, page 3 is the last because 3 * 200 reaches it. An empty page also
-      // ends the group, so a count that is too high cannot keep the loop going.
-      if (resp->Results.empty() || static_cast<int64_t>(p) * kNeedsActionPageSize >= resp->Count) {
-        break;
-      }
-      // Assumes the cloud lists newest first: once the last entry is 12 hours old or more, later
-      // pages are older still. A date that cannot be parsed does not stop the scan. Pending orders
-      // have no such cut-off and are read to the end.
-      if (group == kAcceptedGroup) {
-        const IncomingOrderEntry& last = resp->Results.back();
-        auto created = base::ParseRFC3339(last.CreatedAt);
-        if (created.ok() && !(now - *created < kAcknowledgeRecent)) break;
-      }
+      if (lastPage) break;
     }
   }
   tctx.cancel();
   // Newest first. The dates are compared as text, which matches time order as long as they share
   // one format and offset. Being stable, the sort keeps pending orders ahead of accepted ones with
   // the same date.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const IncomingOrderEntry& a, const IncomingOrderEntry& b) {
-                     return a.CreatedAt > b.CreatedAt;
+  // Only pointers are reordered; the entries stay in place until the caller's page is filled.
+  std::vector<IncomingOrderEntry*> order;
+  order.reserve(entries.size());
+  for (auto& e : entries) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const IncomingOrderEntry* a, const IncomingOrderEntry* b) {
+                     return a->CreatedAt > b->CreatedAt;
                    });
   const int64_t size = pageSize < 1 ? 20 : pageSize;
   const int64_t pageNo = page < 1 ? 1 : page;
@@ -367,8 +369,10 @@
   ListResponse out;
   // The number of all matching orders, not of those on this page.
   out.Count = n;
-  out.Results.assign(std::make_move_iterator(entries.begin() + offset),
-                     std::make_move_iterator(entries.begin() + end));
+  out.Results.reserve(static_cast<size_t>(end - offset));
+  for (auto it = order.begin() + offset; it != order.begin() + end; ++it) {
+    out.Results.push_back(std::move(**it));
+  }
   return out;
 }
 
